The JPEG peer tests compare files at too few picture sizes. Files from the peers are read at 61x35 alone, and all the 24-bit frames we write have widths that leave one pad byte per row. A mistake in row padding, or at a side made of whole MCUs, could go unnoticed. Please cover sizes that give each possible row pad, in peer files and in the 24-bit and grey frames we write, and include whole-MCU sides. Pad bytes should not pass for black pixels. Reading our own file back must also fail when the picture size is wrong.

The first test makes one source picture, the rose at 61x35, and sends it through each command in kSources. The comment above it gives the reason for that size: both sides end part-way through an MCU of every sampling. That is a good awkward case, but it is the only one, so the opposite case, where the sides are whole MCUs and the last column and row need no clipping, is not tried on files the peers write.

The size also fixes the row padding. A DIB row is rounded up to four bytes, so a 24-bit row of 61 pixels is 183 bytes with one pad byte, and an 8-bit row of 61 pixels has three. The first test therefore sees one pad per bit count. A reader that placed its rows wrongly only for some other pad would pass it.

The second test looks more varied, because its 24-bit frames are 61, 17 and 1 pixels wide. Those rows take 183, 51 and 3 bytes, and all three lengths need exactly one pad byte. The 8-bit frames are 61 and 29 wide, and both need three. So five frames cover one pad each for the two bit counts, which is easy to miss when reading the table.

To see what that lets through, suppose a writer steps through its 24-bit buffer by three times the width plus one, instead of by the real stride. At width 61 it steps 184 bytes, which is correct, and at 17 and 1 it steps 52 and 4, also correct. At width 60 the row is 180 bytes with no pad, the faulty step is 181, and the picture shears. The present frames accept that writer, while a frame 60 wide rejects it.

There is a separate hole at the end of the second test. MostDifference answers -1 for pictures of different sizes, and the check on our own reading of the file only asks that the answer be at most kDjpegTolerance. If DecodeHere returned 61x34 where djpeg gives 61x35, the answer would be -1, and -1 is not above 1, so the check would pass. The loop over the peers just above it asks for at least 0 as well, so the omission is surely an oversight.

I want that pair of checks in one place, so a small ExpectClose helper asks for both and prints the two sizes when they differ. With it, the 61x34 example fails and says "61x34 against 61x35". The header that this test includes has LargestDifference, which answers 256 for a size mismatch and would close the same hole. However, it would report a mismatch as a large colour error, and the file would then have two conventions for the same question.

For the peer files I choose four sizes: 61x35, 64x32, 34x17 and 15x9. At 24 bits their rows are 183, 192, 102 and 45 bytes, which leaves pads of 1, 0, 2 and 3. At 8 bits the pads are 3, 0, 2 and 1. Each bit count therefore meets all four pads, and the existing size stays first.

The same four sizes also cover the MCU edges. The widest MCU among the sources is 32x8, from the 4x1 sampling, and the 2x2 sampling gives 16x16, so 64x32 is whole MCUs for both. A 34x17 picture goes two columns past 32 and one row past 16, so its last MCUs are nearly all filler. A 15x9 picture does not fill even one 16x16 MCU.

The shared header already has kPeerSizes, with 1x1, 7x5 and 33x4, and reusing it is the obvious alternative. At 24 bits those widths leave pads of 1, 3 and 1, so pads of 0 and 2 would still be missing, and none of the three is whole MCUs. It would also ask every peer to encode a one-pixel picture with subsampled chroma, and whether each of them does so is something I would have to check first. I reuse its PeerSize type and keep a table that suits JPEG.

Running every source at every size means the source picture is made inside an outer loop, so the convert command needs the size as a parameter. The second test builds the same command, so one MakeRose helper serves both and returns the exit status for the caller to assert. The first test also checks that djpeg's picture has the size that was asked for. Otherwise a resize that went wrong would quietly remove the coverage the table is meant to give.

For the frames we write I add widths 60, 58 and 59 at 24 bits, which give pads of 0, 2 and 3, with the last one stored top-down. At 8 bits with the grey table I add 56, 58 and 59, for pads of 0, 2 and 1. The 56-wide frame is 32 rows high and top-down, so it is whole 8x8 blocks and also the first top-down grey frame. All of these fit inside the 61x35 rose that supplies their pixels.

I leave the colour-palette frame as it is. Its table multiplies the index by three and wraps, so neighbouring pixels can be far apart in colour, and how near another crop comes to the limit on the mean difference would need measuring. The new 24-bit frames cover almost the whole rose, whose 61x35 frame already has to meet that limit.

The pad bytes in the written frames are zero today. If a writer took them for pixels, they would look like black, which can hide in a dark corner of the picture. Filling the buffer with 0xA5 before the pixels are stored leaves that value only in the pad. DibToRgb reads just the pixels of each row, so the expected picture does not change, and a writer that respects the width produces the same file as before.

The checks against cjpeg's output, the tolerances and the expected bit counts all stay, and they now apply to more pictures. The reader and the peers except ffmpeg use the same decoding library as djpeg, so I expect a tolerance of one level to hold at the new sizes too. The cost is that the first test runs its commands four times over, which is probably acceptable for a suite that already starts a process for every comparison. The traces name the size as well as the source, so a failure points at one combination.

@@ -22,6 +22,13 @@
 RgbImage DjpegPixels(const std::string& path, const CTempDir& dir)
 {
     return ToolPixels("djpeg -pnm {in} > {out}", path, dir);
+}
+
+// Writes the rose, resized to cx by cy pixels, to path as a PPM; the exit status of the command.
+int MakeRose(const std::string& path, int cx, int cy)
+{
+    std::string size = std::to_string(cx) + "x" + std::to_string(cy) + "!";
+    return RunCommand(std::string(kConvert) + " rose: -resize " + size + " -depth 8 '" + path + "'");
 }
 
 // Largest difference of any sample; -1 for pictures of different sizes.
@@ -42,6 +49,23 @@
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return a.rgb.empty() ? 0 : sum / double(a.rgb.size());
 }
+
+// Checks that two pictures have the same size and that no sample differs by more than tolerance.
+void ExpectClose(const RgbImage& a, const RgbImage& b, int tolerance)
+{
+    int most = MostDifference(a, b);
+    EXPECT_GE(most, 0) << a.cx << "x" << a.cy << " against " << b.cx << "x" << b.cy;
+    EXPECT_LE(most, tolerance);
+}
+
+// Sizes of the pictures the peers encode. The MCUs of the samplings below are up to 32 pixels wide
+// and 16 high; the widths leave 0, 1, 2 and 3 pad bytes in the rows, at 8 bits as at 24.
+const PeerSize kSourceSizes[] = {
+    {61, 35},  // sides that end part-way through an MCU of every sampling
+    {64, 32},  // whole MCUs of every sampling
+    {34, 17},  // two columns and one row past whole MCUs
+    {15, 9},   // less than one MCU of 16x16
+};
 
 struct PeerSource {
     const char* name;
@@ -96,19 +120,21 @@
 {
     CTempDir dir;
     std::string src = dir.File("src.ppm");
-    // Sides that end part-way through an MCU of every sampling.
-    ASSERT_EQ(RunCommand(std::string(kConvert) + " rose: -resize 61x35! -depth 8 '" + src + "'"), 0);
-    for (const PeerSource& s : kSources) {
-        SCOPED_TRACE(s.name);
-        std::string path = dir.File("peer.jpg");
-        ASSERT_EQ(RunCommand(Filled(s.command, path, src) + " 2>/dev/null"), 0);
-        WORD wBitCount = 0;
-        RgbImage ours = DecodeHere(path, &wBitCount);
-        EXPECT_EQ(wBitCount, s.wBitCount);
-        RgbImage theirs = DjpegPixels(path, dir);
-        int most = MostDifference(ours, theirs);
-        EXPECT_GE(most, 0);
-        EXPECT_LE(most, kDjpegTolerance);
+    for (const PeerSize& size : kSourceSizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        ASSERT_EQ(MakeRose(src, size.cx, size.cy), 0);
+        for (const PeerSource& s : kSources) {
+            SCOPED_TRACE(s.name);
+            std::string path = dir.File("peer.jpg");
+            ASSERT_EQ(RunCommand(Filled(s.command, path, src) + " 2>/dev/null"), 0);
+            WORD wBitCount = 0;
+            RgbImage ours = DecodeHere(path, &wBitCount);
+            EXPECT_EQ(wBitCount, s.wBitCount);
+            RgbImage theirs = DjpegPixels(path, dir);
+            EXPECT_EQ(theirs.cx, size.cx);
+            EXPECT_EQ(theirs.cy, size.cy);
+            ExpectClose(ours, theirs, kDjpegTolerance);
+        }
     }
 }
 
@@ -126,10 +152,18 @@
         {"8-bit grey table", 61, 35, 8, true},
         {"8-bit palette, expanded to colour", 29, 13, 8, false},
         {"24-bit, one pixel", 1, 1, 24, false},
+        // The rows above have one pad byte at 24 bits and three at 8; these have the other pads.
+        {"24-bit, no pad", 60, 35, 24, false},
+        {"24-bit, two pad bytes", 58, 35, 24, false},
+        {"24-bit top-down, three pad bytes", 59, -35, 24, false},
+        {"8-bit grey table top-down, whole blocks, no pad", 56, -32, 8, true},
+        {"8-bit grey table, two pad bytes", 58, 35, 8, true},
+        {"8-bit grey table, one pad byte", 59, 35, 8, true},
     };
     CTempDir dir;
     std::string src = dir.File("src.ppm");
-    ASSERT_EQ(RunCommand(std::string(kConvert) + " rose: -resize 61x35! -depth 8 '" + src + "'"), 0);
+    // No frame is larger than this.
+    ASSERT_EQ(MakeRose(src, 61, 35), 0);
     RgbImage rose = ParsePnm(ReadFileBytes(src));
     ASSERT_EQ(rose.cx, 61);
     for (const Frame& f : frames) {
@@ -144,7 +178,8 @@
                                                                       });
         // The rose's pixels (its red as an index at 8 bits), in the frame's row order.
         size_t cbStride = DibStride(f.cx, f.wBitCount);
-        Bytes bits(cbStride * size_t(cy), 0);
+        // Pad bytes keep a value other than 0, so that a writer taking them for pixels is caught.
+        Bytes bits(cbStride * size_t(cy), 0xA5);
         for (LONG t = 0; t < cy; t++) {
             uint8_t* pbRow = &bits[cbStride * size_t(f.cy < 0 ? t : cy - 1 - t)];
             for (LONG x = 0; x < f.cx; x++) {
@@ -190,13 +225,12 @@
             {"ffmpeg", kFfmpegToPpm, kFfmpegTolerance},
         };
         for (const Peer& p : peers) {
-            RgbImage theirs = ToolPixels(p.command, path, dir);
-            int most = MostDifference(theirs, dj);
-            EXPECT_GE(most, 0) << p.name;
-            EXPECT_LE(most, p.tolerance) << p.name;
+            SCOPED_TRACE(p.name);
+            ExpectClose(ToolPixels(p.command, path, dir), dj, p.tolerance);
         }
         WORD wBitCount = 0;
-        EXPECT_LE(MostDifference(DecodeHere(path, &wBitCount), dj), kDjpegTolerance);
+        RgbImage ours = DecodeHere(path, &wBitCount);
+        ExpectClose(ours, dj, kDjpegTolerance);
         EXPECT_EQ(wBitCount, f.fGreyTable ? 8 : 24);
     }
 }
